The table that holds each console's slug, display name, family and recommended core has to stay in step with the `ConsoleSystem` enum and `kConsoleSystemCount`, but mistakes in it go unnoticed until the program runs. A forgotten row, an empty text, a slug used twice or a misspelled family compiles today and then yields wrong or empty texts. The build should stop with a clear message in these cases. It should also stop when the fallback row is not last, or when the count does not match the position of `Unknown`. Lookup results must stay as they are.

The table `kSystems` has a fixed size, `kConsoleSystemCount`, and its rows are matched to enumerators only by position. Nothing in the language ties the number of written rows to that size from below: too many rows are a compile error, but too few are legal, and the rest of the array is filled with empty `std::string_view` members. The comment above the table already admits this. It describes the trap but does not prevent it.

The likely moment for the mistake is adding a console. Suppose someone inserts a new enumerator before `Unknown`, raises the count from 34 to 35 and forgets the row. The new enumerator has the value 33, so it is answered with the texts of the "unknown" row. `Unknown` itself moves to 34 and gets four empty texts. A number outside the table, say 40, falls back to `kSystems.size() - 1`, which is now also the empty row. The slug lookup goes wrong as well: an empty text equals the empty slug, so it returns `Unknown` instead of nothing, and "unknown" returns the new console.

A repeated slug is quieter still. If a new row is copied from "ps2" and the slug is left alone, the scan in `console_system_from_slug` stops at the smaller index. `slug` of the new system then gives "ps2", and reading that back gives `Ps2`. Since the slug is what gets written as `system_id`, the system would change identity between writing and reading. A misspelled family does less harm, but it goes straight into the JSON that the scanner and the registry produce, and there it forms a group of its own.

All of these facts are known at compile time, because `kSystems` is `constexpr` and `std::string_view` supports `empty` and `==` in constant expressions. I therefore put small `constexpr` predicates next to the table and assert them with `static_assert`. Under the new code, the forgotten row in the 35-entry example stops the build with "a row of kSystems is missing or lacks a text", and the copied "ps2" row stops it with "two rows of kSystems have the same slug". I keep one predicate per rule so that the message names the actual mistake.

For families I need a closed list to compare with. The header already documents six values, from "PlayStation" to "Other", so the list repeats those and adds no new rule. A genuinely new family then needs an entry there too, which is a reasonable prompt to update the header's comment at the same time. The fallback gets its own assertion, because `texts_of` relies on the last row being the "unknown" one.

The table checks cannot see a count that lags behind the enum. If an enumerator is inserted before `Unknown` and the count stays at 34, the table is still complete, yet `make_all_systems` leaves out `Unknown`. An assertion that `Unknown` plus one equals `kConsoleSystemCount` covers that, and it belongs beside the function that casts indices to enumerators. It relies on `Unknown` staying the last enumerator, which is also the order the header promises.

Two swapped rows with valid texts still pass. Catching them at build time would mean storing the enumerator in each row, which touches the whole table and adds a second thing to keep correct. I prefer to leave the warning about swaps in the comment, and tests that pin texts to enumerators are the better guard for that case. A runtime check at startup is the other alternative, but it would report later what the compiler can already tell.

The lookups themselves do not change, so callers get the same texts and the same absent result for "PS1". A unit test cannot observe a failed `static_assert`, but compiling the file is itself the test of the current table. The existing round trip from each system through `slug` and back remains the right runtime check. The loops are plain because the standard algorithms are not `constexpr` before C++20, and comparing 34 slugs pairwise is a negligible cost for the compiler.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of each console in one table and answers the lookups from it. The
  * enumerator's numeric value is the row index, so the way from system to text is a direct access,
  * while the way back from a slug is a scan whose position becomes the enumerator. The enum, the
- * table and kConsoleSystemCount therefore have to change together.
+ * table and kConsoleSystemCount therefore have to change together. Compile-time checks stop the build
+ * when a row is missing or incomplete, repeats a slug or names an unknown family.
  */
 #include "emu/formats/ConsoleSystem.h"
 
@@ -17,8 +18,8 @@
 };
 
 // Row n belongs to the enumerator with value n: `Nes` is 7 and its row is the eighth. A swapped
-// pair of rows compiles and silently exchanges the texts of two systems. A missing row compiles as
-// well and leaves empty texts at the end, where the fallback row should be. The "libretro:" and
+// pair of rows compiles and silently exchanges the texts of two systems. A missing row leaves empty
+// texts at the end, where the fallback row should be; the checks below refuse it. The "libretro:" and
 // "standalone:" ids are matched exactly by the download tables in emu/downloads, so a renamed id
 // has to change there too.
 constexpr std::array<SystemTexts, kConsoleSystemCount> kSystems{{
@@ -58,12 +59,53 @@
     {"unknown", "Unknown Console Format", "Other", "none"},
 }};
 
+// The families documented in the header. A new family has to be added in both places.
+constexpr std::array<std::string_view, 6> kFamilies{
+    {"PlayStation", "Nintendo", "Xbox", "Sega", "Classic & Arcade", "Other"}};
+
+constexpr bool rows_are_complete() {
+    for (const SystemTexts& row : kSystems) {
+        if (row.slug.empty() || row.display_name.empty() || row.family.empty() ||
+            row.recommended_core.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool slugs_are_unique() {
+    for (std::size_t i = 0; i < kSystems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSystems.size(); ++j) {
+            if (kSystems[i].slug == kSystems[j].slug) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool families_are_known() {
+    for (const SystemTexts& row : kSystems) {
+        bool known = false;
+        for (const std::string_view name : kFamilies) known = known || row.family == name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a row of kSystems is missing or lacks a text");
+static_assert(slugs_are_unique(), "two rows of kSystems have the same slug");
+static_assert(families_are_known(), "a row of kSystems names a family outside kFamilies");
+static_assert(kSystems.back().slug == "unknown", "the fallback row must come last in kSystems");
+
 const SystemTexts& texts_of(ConsoleSystem system) {
     const auto index = static_cast<std::size_t>(system);
     // A number cast to the enum may lie outside the table; 34 or more is answered with the
     // "unknown" row and never reads past the end.
     return kSystems[index < kSystems.size() ? index : kSystems.size() - 1];
 }
+
+// `Unknown` is the last enumerator, so its value gives away a count that was not adjusted.
+static_assert(static_cast<std::size_t>(ConsoleSystem::Unknown) + 1 == kConsoleSystemCount,
+              "kConsoleSystemCount does not match the position of ConsoleSystem::Unknown");
 
 // Casting each index works because the enumerators are numbered from 0 without gaps.
 constexpr std::array<ConsoleSystem, kConsoleSystemCount> make_all_systems() {
@@ -91,7 +133,7 @@
 
 // The text "unknown" is a slug like the others and returns `Unknown`; a text that matches no row
 // returns nothing. Callers can thus tell a stored unknown system from an invalid key. Case counts,
-// so "PS1" is not found.
+// so "PS1" is not found. No two rows share a slug, so the first match is the only one.
 std::optional<ConsoleSystem> console_system_from_slug(std::string_view text) {
     for (std::size_t i = 0; i < kSystems.size(); ++i) {
         if (kSystems[i].slug == text) return static_cast<ConsoleSystem>(i);
